The dip frame benchmark times 300 frames per repetition, but what it reports about time is their average. A single long frame, which a player would see as a hitch, is diluted until it is invisible. For both thread settings, each repetition should also report its median frame, 99th percentile and slowest frame in milliseconds, and how many frames exceed the 60 frames per second budget. The aggregated report should show the largest value across repetitions too. Frames right after the thread count is set should run untimed, so that the switch is not mistaken for a slow frame.

`BM_DipFrame` hands its loop over `state` to the benchmark library, and each iteration is one call of `g.host.RunFrames(1)`. The library divides the elapsed time by the iteration count, which is fixed at 300, so a repetition yields one average. The only counter set beside it is `particles`, which says nothing about time. With `ReportAggregatesOnly(true)`, the figures printed are then statistics over five such averages. The median that the header comment recommends is therefore a median of averages, not a median frame.

That matters because a game is judged by its late frames as much as by its typical ones. Suppose 299 frames take 8 ms and one takes 50 ms. Today the repetition reports (299 × 8 + 50) / 300, which is 8.14 ms, and nobody would look twice at it. With the new counters the same repetition keeps that average and also shows `p50_ms` 8, `p99_ms` 8, `max_ms` 50 and `over_budget` 1.

A second case shows why the slowest frame alone is not enough. If 290 frames take 8 ms and ten take 24 ms, the average is about 8.53 ms, still well inside the budget. The new figures are `p50_ms` 8, `p99_ms` 24, `max_ms` 24 and `over_budget` 10. In the first example `p99_ms` stays at 8 and in the second it rises to 24, so together with the count it separates a lone hitch from a recurring one.

The library measures the loop as a whole and does not expose the individual iterations, so I have to take the time of each frame myself. `FrameTimes::RunFrame` reads `std::chrono::steady_clock` on both sides of `RunFrames(1)` and stores the difference in milliseconds. The alternative is one iteration per repetition with very many repetitions, but that would change what the existing average means and would reset the thread count before every frame. I keep `UseRealTime` and the library's own timing, so the main figure is still the average time of one frame. It now includes two clock reads and one append per frame, which should be negligible for frames measured in milliseconds. The vector reserves space for 300 entries up front, so it does not reallocate inside the timed loop.

For the percentiles I use the nearest-rank rule with integer arithmetic, so every reported value is the time of a real frame and no rounding of a fraction can shift the rank. For 300 frames, 99 percent gives rank (99 × 300 + 99) / 100, which is 297 in integer division, so three frames rank above it. Fifty percent gives rank 150, and 100 percent gives rank 300, which is the slowest frame. The formula needs at least one sample, and the fixed iteration count guarantees that for a benchmark that is not skipped.

The budget comes from `engine::HeadlessHost::STEP`, which is 1/60 s, rather than from a second literal that could drift away from it. After sorting, `std::upper_bound` finds the first frame strictly longer than about 16.67 ms, so a frame that takes exactly the budget is not counted as late. The counter is a plain number of frames per repetition. Since the repetition length is now the constant `FRAMES_PER_REPETITION`, used for both `Iterations` and the reservation, a reader always knows that the count is out of 300.

Once single frames are visible, the start of each repetition needs care. The function calls `SetMaxThreads` just before the loop, and the solver probably sets up its worker threads again at that point or during the next step. Diluted over 300 frames that cost hardly shows, but it could easily become the value of `max_ms`, and it would be an artefact of the benchmark rather than of the game. I therefore run ten frames after the call and before the loop, where the library's timer is not running yet. The finger is still down during those frames, so they should leave the scene in the same held dip.

The aggregation has the same weakness one level up. The library's standard aggregates are the mean, median, standard deviation and coefficient of variation, and a mean of five slowest frames hides the worst one again. `ComputeStatistics` accepts a function over the values of all repetitions, so I register `Largest` under the name `max`. The library applies it to the counters as well as to the times, so the `max` row shows in its `max_ms` column the slowest of the 1500 timed frames for that thread setting. The row's own time is the largest of the five averages, which is harmless and mildly useful.

Some things stay as they are on purpose. The benchmark's name, its two thread arguments, the five repetitions and the `particles` counter do not change, so a script that reads those keeps working. It does meet new counters and one more aggregate row, which is the point of the work. I also do not make the benchmark fail when a frame exceeds the budget, because that depends on the machine, and this program measures rather than judges.

There is no unit test to extend here, since the program is itself a measurement. If the percentile arithmetic were tested, the cases worth pinning down are the two examples above, a single sample for which all three percentiles agree, and a frame exactly at the budget that must not be counted. For a run by hand, the check is that `p50_ms` ≤ `p99_ms` ≤ `max_ms` in each median row, and that `over_budget` is above zero exactly when `max_ms` in the `max` row is above the budget.

@@ -3,12 +3,21 @@
 // running), the finger still down so the frame stays the same from one iteration to the next.
 // The solver runs on one core (threads:1) and on every core (threads:0).
 //
+// The time reported is the average frame of a repetition, in which a single long frame does not
+// show. The counters tell of the frames one by one: p50_ms, p99_ms and max_ms are the median, the
+// 99th percentile and the slowest frame, over_budget the number of frames longer than 1/60 s.
+// The "max" row holds the largest value of any repetition: its max_ms is the slowest frame of all.
+//
 //     bench_frame --benchmark_repetitions=9   # the median is the figure to read
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.hpp"
 #include "engine/fluid/fluid_solver_component.hpp"
@@ -20,6 +29,12 @@
 
 /// The anchor's lowest height in the dip.
 constexpr float DIP_FLOOR_Y = 7.15f;
+/// Frames timed in one repetition.
+constexpr int FRAMES_PER_REPETITION = 300;
+/// Frames run untimed once the thread count is set.
+constexpr int WARM_UP_FRAMES = 10;
+/// The longest a frame may take to keep up with the host's step, in milliseconds.
+constexpr double FRAME_BUDGET_MS = 1000.0 * engine::HeadlessHost::STEP;
 
 using benchgame::Game;
 using benchgame::Gm;
@@ -65,6 +80,42 @@
     return true;
 }
 
+/// The times of one repetition's frames, each taken on its own.
+class FrameTimes {
+  public:
+    FrameTimes() { ms_.reserve(FRAMES_PER_REPETITION); }
+
+    /// Runs one frame of the game and keeps the time it took.
+    void RunFrame(Game& g) {
+        const auto start = Clock::now();
+        g.host.RunFrames(1);
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    /// Sets the counters of the frames run so far (at least one).
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = Percentile(100);
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), FRAME_BUDGET_MS);
+        state.counters["over_budget"] = static_cast<double>(ms_.end() - firstLate);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Nearest rank: the shortest time that `percent` of the (sorted) frames do not exceed.
+    double Percentile(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+/// The statistic behind the "max" row.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_DipFrame(benchmark::State& state) {
     Game& g = TheGame();
     if (!g.tried) {
@@ -76,8 +127,12 @@
         return;
     }
     Gm()->os->solver().SetMaxThreads(static_cast<int>(state.range(0)));
+    // What the change of threads costs must not pass for a slow frame of the game.
+    g.host.RunFrames(WARM_UP_FRAMES);
+    FrameTimes times;
     for (auto _ : state)
-        g.host.RunFrames(1);
+        times.RunFrame(g);
+    times.Report(state);
     state.counters["particles"] = static_cast<double>(g.particles);
 }
 BENCHMARK(BM_DipFrame)
@@ -86,8 +141,9 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(300)
+    ->Iterations(FRAMES_PER_REPETITION)
     ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
